When new data arrives after the stale interval, PXParser throws away its entire buffer. Complete packets that the caller has not fetched yet are lost together with the unfinished one behind them. A consumer that takes one packet at a time and is busy for a while can therefore lose valid frames.

For ServerFrames and DebugPackets parsers, complete packets should survive the stale check and come out in order. Whatever follows the last complete packet should still be dropped, with one "Check data interval" line per byte. EscapedDebugStream parsers should keep discarding everything.

The comment on beginFeed says that it discards a partial packet whose rest is overdue. What dropStale does is broader. It takes live() and bufferedSize(), logs a "Check data interval drop bytes" line for every byte in that range, then clears buffer and sets head to 0. It never looks at a length field, so it cannot tell an unfinished packet from a finished one that is merely waiting to be fetched.

That matters whenever the consumer falls behind the producer. The server front end takes a request with getPacket(false) and feeds chunks with feedData, so several requests can probably sit in one client's buffer while an earlier one is handled. If the next chunk arrives after the stale interval, those requests disappear, although nothing about them is overdue. The only trace is a list of hexadecimal byte lines, and the sender probably just sees a missing reply.

Take a parser whose startByte is 0xBB, holding the eight bytes BB 00 00 7E BB 00 05 41. The first four bytes are a complete packet, because a length field of 0 means a total of 4. The other four are the header of a packet of 9 bytes, of which 5 are missing. Suppose BB 00 00 00 is fed after an overdue gap. Today dropStale logs eight lines and empties the buffer, so only the new packet can be fetched. What I want is four lines, for bb, 00, 05 and 41, with BB 00 00 7E still buffered ahead of the new packet.

The simplest case is even clearer. If the buffer holds just BB 00 00 7E when the gap is noticed, today's code logs four dropped bytes and loses a packet that was never incomplete. With the new code the end of the whole packets is 4, which equals the buffered size, so the loop logs nothing and the buffer is not resized.

To find the cut point I walk the buffer the way the parser itself consumes it. wholePacketsEnd looks for the next start byte, asks wholePacketSize whether the packet there is complete, and steps over it if so. It stops at the first packet that is not complete, or when no further start byte exists, and returns the position just after the last complete packet. skipToNextStart already skips to a start byte after each packet, so the walk finds the same boundaries that later calls will cut at.

Stray bytes between packets need a decision. If they lie between two complete packets, I leave them in place. The resynchronisation in skipToNextStart should report them when the packet before them is consumed, as it does without a gap. If they come after the last complete packet, they belong to the overdue tail and get the "Check data interval" line. A false start byte in such junk with a large length makes the walk stop there. That is right, because getPacket would wait at the same place, so nothing behind it could be fetched anyway.

An alternative is to cut the waiting packets out before clearing and keep them in a queue of their own. That would need a new member, a changed getPacket and a second answer to what is buffered, all to preserve bytes that are already in the right place and order. Shortening buffer at the end is enough. head does not move, so the consumed front is still released by compact as before. When nothing is kept, I clear the buffer and reset head exactly as now, so a buffer that holds only a partial packet behaves as it does today.

The nested parser has to stay out of this. There a debug reply can lie inside another packet, so the outer header does not reliably say where the outer packet ends in the buffer. Suppose an outer packet looks complete by its length field but ten of its bytes belong to a nested reply. Keeping it and dropping the tail would remove real bytes of the outer packet. Once the reply is extracted, the shortened remainder would then swallow the start of the newly fed data. Discarding everything is safer, so dropStale keeps 0 bytes when nested is set. nextPacket already refuses that mode for a similar reason.

The question whether a packet is complete is currently spelled out separately in nextPacket, flushPacket and isNestedWaiting, each with its own combination of the length field plus 4 and the buffered size. Since the stale check now needs the same answer at arbitrary positions, I put it into one static function and use it in those three places as well. It returns the total size, or 0 when the packet is incomplete. The value 0 is unambiguous, because the smallest possible packet has 4 bytes. This way the packets that survive a gap are judged by the same rule as those handed out by nextPacket.

Both helpers can be static functions in the source file, since they only need a pointer, a size and the start byte. The class declaration therefore stays as it is. The callers of nextPacket and isNestedWaiting get the same results: nextPacket still returns nullptr for a nested parser or an incomplete packet, and isNestedWaiting is still true exactly when the first packet is complete by its header. In flushPacket the nested search still runs before the size is tested.

The visible difference is confined to the stale case. Callers of ServerFrames and DebugPackets parsers receive packets that used to vanish, and logs() contains correspondingly fewer lines after the feed. The extra work is one pass over the buffered bytes, and only when a gap has been noticed, so ordinary feeding costs nothing more. I also extend the comment on beginFeed, because that is where a reader first meets the rule.

Tests should use setClock to create the gap. One should feed the eight-byte example, expect four log lines right after the second feed, and then fetch both packets in order. Another should buffer only a complete packet and expect no line at all. A third should place a stray byte between two complete packets and expect it as a resync line from the fetch of the first. Finally, an EscapedDebugStream parser holding a complete packet should still lose all of it after the gap, so that the exception is pinned down too.

@@ -14,6 +14,34 @@
 {
     PX_TRACE_LINE(line);
     lines.append(std::move(line));
+}
+
+// The size of the packet whose header is at data (length field + 4 bytes), or 0 when not all
+// of it is among the size bytes there.
+static int wholePacketSize(const unsigned char* data, int size)
+{
+    if (size < pxproto::HeaderSize)
+        return 0;
+    const int total = pxproto::getBe16(data + 1) + pxproto::HeaderSize;
+    return total <= size ? total : 0;
+}
+
+// The position behind the last whole packet that can be cut from the size bytes at data, or 0
+// when there is none. Bytes between packets are stepped over, as skipToNextStart() does.
+static int wholePacketsEnd(const unsigned char* data, int size, unsigned char startByte)
+{
+    int end = 0;
+    while (end < size) {
+        const void* found = std::memchr(data + end, startByte, size_t(size - end));
+        if (!found)
+            break;
+        const int start = int(static_cast<const unsigned char*>(found) - data);
+        const int total = wholePacketSize(data + start, size - start);
+        if (total == 0)
+            break;
+        end = start + total;
+    }
+    return end;
 }
 
 PXParser::PXParser(Type type)
@@ -62,14 +90,22 @@
     lastFeedTime = 0;
 }
 
+// Drops what follows the last whole packet, one line per byte; whole packets that only wait
+// to be fetched stay. A nested parser drops everything: a reply inside a packet shifts that
+// packet's end, so its header does not tell reliably whether the packet is whole.
 void PXParser::dropStale()
 {
     const unsigned char* p = live();
     const int n = bufferedSize();
-    for (int i = 0; i < n; ++i)
+    const int kept = nested ? 0 : wholePacketsEnd(p, n, startByte);
+    for (int i = kept; i < n; ++i)
         logDropped(logLines, PXLogString("Check data interval drop bytes: %02x", p[i]));
-    buffer.clear();
-    head = 0;
+    if (kept == 0) {
+        buffer.clear();
+        head = 0;
+    } else if (kept < n) {
+        buffer.resize(head + kept);
+    }
 }
 
 // Releases the consumed front of the buffer in bulk. At most the live half moves, so each
@@ -127,6 +163,7 @@
 }
 
 // Reads the clock, discards a partial packet whose rest is overdue, and records the time.
+// Whole packets in front of the partial one stay, except in a nested parser (dropStale()).
 void PXParser::beginFeed()
 {
     const qint64 now = clockFunction ? clockFunction() : QDateTime::currentMSecsSinceEpoch();
@@ -191,11 +228,10 @@
 {
     logLines.clear();
     *size = 0;
-    const int available = bufferedSize();
-    if (nested || available < 4)
+    if (nested)
         return nullptr;
-    const int total = firstLength() + 4;
-    if (available < total)
+    const int total = wholePacketSize(live(), bufferedSize());
+    if (total == 0)
         return nullptr;
     const unsigned char* packetStart = live();
     head += total;
@@ -242,8 +278,8 @@
         return false;
     if (nested && digDebugPacket(1, bufferedSize()))
         return true;
-    const int total = firstLength() + 4;
-    if (bufferedSize() < total)
+    const int total = wholePacketSize(live(), bufferedSize());
+    if (total == 0)
         return false;
     outputPacket(total);
     return true;
@@ -334,8 +370,7 @@
 
 bool PXParser::isNestedWaiting() const
 {
-    const int available = bufferedSize();
-    return available >= 4 && available >= firstLength() + 4;
+    return wholePacketSize(live(), bufferedSize()) > 0;
 }
 
 QString PXLogString(const char* format, ...)
